Opening etalons while a recording is loaded treats the recording like a made series in two ways. A long recording, which is restored whole in 64 bits, is refused if the new etalons could wrap the 32-bit sums of the series record that merely stands in for it. And a recording opened with an unknown pulse count comes out with a default count that nobody entered. The new alphabet should be accepted in the first case, and the count should stay unknown in the second. Shorter recordings keep the sum check, and known counts and made series behave as they do today.

When a recording is loaded, `openEtalons` builds a new series record from the old record's noisy samples by calling `recordingSeries` with the new etalons. The call leaves out the last argument, `sumsChecked`, whose default is true. The new record is therefore always checked for 32-bit overflow, and a refusal ends in `refuseFile` with the old alphabet kept.

That check is right when the record itself is what the procedures restore. For a long recording it is wrong. The contract of `recordingSeries` says that without `sumsChecked` the record only stands in for a recording restored whole in 64 bits, and that no 32-bit procedure reads it. So the user can be refused an alphabet because of an overflow that cannot happen. Take a long recording with samples near 30000 and an etalon of 20 samples at 5000. The etalon's own energy is 500,000,000, which fits in 32 bits, but its sum of products with the recording can reach 3,000,000,000, which is above 2,147,483,647. Today the re-read probably refuses that etalon. With the check off for a long recording, the sums are no longer a reason to refuse it.

The second fault is in `adoptAlphabetSelection`. It compares `wSeriesPulses` with the bounds of the current series and replaces any value below the larger of the minimum and 1. For a made series, 0 is simply invalid. For a recording, 0 means that the count is unknown: `OpenSeriesValues` documents `dlgPulses` that way, and opening a recording stores that value in the state. The comparison cannot tell these two meanings apart, so it turns "unknown" into a number.

With a 1200-sample recording, intervals from 40 to 181 and new etalons of 30 samples, the bounds are 6 and 30. A `wSeriesPulses` of 0 becomes (6 + 30) / 2, which is 18, although the re-read record was built from the old record's own count. With the new rule it stays 0. A known count of 12 stays 12 before and after, and a made series with a count of 40 still falls back to 18.

For the sum check I ask `shownLongRecording` whether the window shows a long recording instead of its series, and I pass `sumsChecked` as false only then. Dropping the check for every recording would be simpler, but a shorter recording really is restored from this record, and its sums could then wrap silently. The geometry checks inside `recordingSeries` do not depend on this argument according to its contract, so intervals that cannot hold the new etalons should still be refused. The limit on each etalon's own energy, applied when an alphabet file is read, is a separate matter. I leave it alone, because the same alphabet may later be used for made series.

For the count I considered saving `wSeriesPulses` before the call to `adoptAlphabetSelection` and restoring it afterwards. That would leave the rule wrong and hide the exception in the caller. I prefer to put the whole decision in a small helper that returns 0 for a recording with an unknown count, and otherwise applies the same bounds and the same default as now. Both places need to know whether a recording is loaded, so the existing condition on `bSeriesWithoutTruth` and `lpSeriesHeader` gets one shared definition. The record must be part of it: if the flag is set but there is no record, the series is not a loaded recording and a count of 0 must still be replaced.

The size of the etalon sequence does not suffer. `growEtalonSequence` takes the largest of three values, and `current.maxPulses` is among them, so in the example it asks for at least 30 entries whether the count is 18 or 0. The comment above the bounds needs the exception added, because it currently says that any count outside them falls back to the default.

A test should open etalons over a long recording whose sums would exceed 32 bits and expect the new alphabet to be in place. The same samples and etalons in a recording short enough for a series should still be refused, with the alphabet unchanged. For the count, a recording opened without one should keep `wSeriesPulses` at 0, and one opened with 12 should keep 12. A made series whose count falls outside the new bounds should still get the default.

@@ -67,6 +67,21 @@
     // ".json" and any larger index does too; endings must not be empty.
     if (!path.has_extension()) path += endings[std::min(choice.filter, endings.size() - 1)];
     return path.string();
+}
+
+// Whether the series record holds a recording read from a file rather than a made series.
+bool holdsRecording(const AppState& s) {
+    return s.bSeriesWithoutTruth && s.lpSeriesHeader;
+}
+
+// The current series' pulse count under these bounds: a count they allow is kept, any other gives
+// way to their default.
+uint16_t keptPulseCount(const AppState& s, const PulseCountBounds& bounds) {
+    // A recording's 0 is no bad count but an unknown one, and new etalons do not make it known.
+    if (holdsRecording(s) && s.wSeriesPulses == 0) return 0;
+    const uint16_t fewest = std::max<uint16_t>(bounds.minPulses, 1);
+    const bool allowed = s.wSeriesPulses >= fewest && s.wSeriesPulses <= bounds.maxPulses;
+    return allowed ? s.wSeriesPulses : defaultPulseCount(bounds);
 }
 
 // Every refusal is a warning ending in the same line, and the callers return right after it.
@@ -333,12 +348,15 @@
     // A series read from a recording is read again from its noisy samples with the new etalons,
     // the old series' pulse count and the current intervals and level. A refusal here leaves the
     // old alphabet and series in place.
-    const bool loaded = s.bSeriesWithoutTruth && s.lpSeriesHeader;
+    const bool loaded = holdsRecording(s);
     if (loaded) {
         const SeriesHeader& old = *s.lpSeriesHeader;
+        // A long recording is restored whole, in 64 bits, and the record only stands in for it:
+        // the 32-bit sums matter only when the record itself is what gets restored.
+        const bool sumsChecked = shownLongRecording(s) == nullptr;
         io::RecordingRefusal refusal;
         recording = recordingSeries(ctx.sink, old.noisyData(), old.wImpulseQuantity, s.wTmin,
-                                    s.wTmax, s.wProcessingLevel, etalons, refusal);
+                                    s.wTmax, s.wProcessingLevel, etalons, refusal, sumsChecked);
         if (!recording) {
             if (refusal.refused()) refuseFile(ctx.sink, refusal.text, kOpenEtalonsCaption);
             return;
@@ -419,7 +437,8 @@
 
     // The bounds for a new series go into the create values. The current series' own bounds check
     // its pulse count, which must lie between the larger of their minimum and 1 and their maximum,
-    // or it falls back to their default.
+    // or it falls back to their default. Only a loaded recording's unknown count, 0, is left as it
+    // is.
     const PulseCountBounds bounds =
         pulseCountBounds(s.dwNewSeriesLength, s.wEtalonLength, s.wTmin, s.wTmax);
     s.wMinPulses = bounds.minPulses;
@@ -427,10 +446,7 @@
     s.wRequestedPulses = defaultPulseCount(bounds);
     const PulseCountBounds current =
         pulseCountBounds(s.dwSeriesLength, s.wEtalonLength, s.wTmin, s.wTmax);
-    if (s.wSeriesPulses < std::max<uint16_t>(current.minPulses, 1) ||
-        s.wSeriesPulses > current.maxPulses) {
-        s.wSeriesPulses = defaultPulseCount(current);
-    }
+    s.wSeriesPulses = keptPulseCount(s, current);
     // The sequence grows to the most pulses any of these counts may need.
     growEtalonSequence(s, std::max({s.wMaxPulses, current.maxPulses, s.wSeriesPulses}));
 }
